The overlay desktop test relies on each capture taking the overlay off the screen and showing it again, but a capture that leaves the overlay up the whole time passes. The blue border around the region is checked once, at the start. If it fails to come back later, the shadow check still passes, because a missing border casts no shadow. Make the test fail when a capture does not take the overlay off the screen. Also make it fail when any side of the border is missing after a capture or after a click on the window under the region, and name the missing sides.

The test follows the overlay from each click on and then looks at where it lies, what is above it and whether a shadow falls inside the region. Two of the things it takes for granted are never checked. The first is that a capture hides the overlay at all. The second is that the border is still there when the shadow check runs after a capture or a click.

Take the hiding first. `follow` records the overlay's area in `changes`, but it uses that list only to describe a failure. It reports something wrong when the overlay is viewable at a place other than `overlay_place`, or when it does not settle within `limit_ms`. Suppose a capture leaves the overlay mapped throughout. Every look then gives `overlay_place`, `viewable_since` is set on the first look, and once `done` holds after `settled_ms` the loop ends with `wrong` empty. The comment at the call says that the overlay goes for the capture and comes back, yet nothing enforces the first half.

The border has a similar hole. The four colour comparisons run once, after the checks at the start, while `expect_no_shadow` runs again after every capture and every click. That check compares pixels inside the region near its edges with white. If the border failed to return after a capture, nothing would be left to cast a shadow there, so the check would pass for the wrong reason.

For the hiding, the obvious approach is to look through `changes` for an entry of zero width. I decide against it because the loop sleeps for a millisecond between looks, and a loaded machine can stretch that pause. A hide that falls between two looks would be missed, and a correct program would sometimes fail. The X server, however, sends an `UnmapNotify` for every unmapping to a client that selects `StructureNotifyMask` on the window, however short the hide is. The test already has its own connection in `x`, so it can select that mask on the overlay.

I therefore add a small lambda, `times_hidden`, which takes the overlay's queued structure events and counts the unmaps among them. `follow` calls it once before the input, after an `XSync`, so that anything older than the click is discarded. It then calls it after each look. The look itself should involve a round trip to the server, so events sent before that answer are already queued on the connection, and the loop needs no further `XSync`.

`follow` serves two kinds of input, and only one of them must hide the overlay. After a click on the window under the region, the comment allows the overlay either to stay or to be put back, so demanding a hide there would be wrong. I give `follow` a last parameter, `must_hide`, which is false by default, and the capture call passes true. The click call stays as it is and expects no hide.

With `must_hide`, the loop does not settle until at least one unmap has been counted. I prefer this to a comparison after the loop alone. If `done` already holds while the program is slow to react to the click, the loop would otherwise end on the overlay's old, undisturbed appearance. The cost is that a capture that never hides the overlay waits the full 180000 ms before it fails. That happens only in a failing run and still fits inside the round's 240000 ms limit.

The events also make the settling rule more exact. The comment asks for the overlay to be on the screen for `settled_ms` in a row, but `viewable_since` is reset only when a look finds zero width. A short hide between two looks leaves the old start time in place. Resetting `viewable_since` whenever an unmap is counted makes the wait start again from the overlay's return.

Two examples show the difference. If the overlay is never unmapped during a capture, `follow` returns an empty string under the present lines once `done` holds. Under the new lines it returns "never taken off the screen within 180000 ms", followed by the number of hides, which is 0, and the areas seen. If the overlay is unmapped for less than a millisecond between two looks, `changes` may hold the single entry `overlay_place` in both versions, but the new count is 1 and the capture passes.

For the border I turn the four comparisons into a lambda, `expect_border`, that takes the label and the screenshot's file name as `expect_no_shadow` does. The points and the colour 0x4f90f7 stay the same. For a region 760 px wide and 70 px high they are (100, 5), (5, 30), (770, 30) and (100, 80) in a screenshot that begins 8 px outside the region. If only the lower side is missing and white shows there after a capture, the present lines report nothing, while the new ones fail with "no border below (ffffff)".

The border needs the same patience as the shadow check, because a compositor repaints a moment after a window changes. At the start a single screenshot is enough, since the shadow check before it has already waited. After a capture, a single screenshot could catch the screen before the repaint. `expect_border` therefore retries for up to 3000 ms and keeps the sides missing from the last try. Both checks return as soon as they are satisfied, so a healthy desktop loses little time.

I call `expect_border` just before `expect_no_shadow` in all three places, the start included. The shadow check then runs once the border has been seen on the screen, which is when its answer means something. The screenshot taken at the start keeps its name, and the later ones carry the round number, so that one round does not overwrite another.

An empty screenshot needs some care. `capture` failures give a frame of zero width, and reading a pixel from it would be out of bounds. The region also lies close to the bottom edge of the screen, so the area around it may reach past that edge. I test each point against the width and height of the frame before reading it and count a point outside as missing, instead of requiring the frame to have the full requested size. A clipped frame that still contains the four points is therefore accepted.

The border check after a click assumes that the program restacks the border together with the overlay when the manager raises the window beneath. The present shadow check already speaks of pixels next to the border at that moment, so this is probably what the program does, but it should be confirmed by running all four desktops. A build without the OCR worker makes no captures, so there the hide check does not run, while the border is still checked at the start and after the one click.

@@ -3,11 +3,12 @@
 // with its own (Xfce), and xcompmgr with its shadows beside no window manager. The region's bottom lies less than 52 px
 // above the screen's bottom edge, within the caption's room below it, over a window of another program that the
 // manager takes on and that shows a line of text. "OCR to text" is clicked several times: each capture hides the
-// overlay and shows it again. The overlay is followed every millisecond from each click on, and must never be seen
-// anywhere but exactly over the region at its size (a manager placed it anew after each capture, or pushed it up onto
-// the screen); after each capture and after a click on the window under the region (which the manager raises), it lies
-// above that window, in no manager's client list and without the keyboard; and no pixel inside the region next to the
-// border differs from the window under it (the border's shadows fell inside the region and into every capture).
+// overlay (the server must report it taken off the screen) and shows it again. The overlay is followed every
+// millisecond from each click on, and must never be seen anywhere but exactly over the region at its size (a manager
+// placed it anew after each capture, or pushed it up onto the screen); after each capture and after a click on the
+// window under the region (which the manager raises), it lies above that window, in no manager's client list and
+// without the keyboard, and the border stands around the region on all four sides; and no pixel inside the region next
+// to the border differs from the window under it (the border's shadows fell inside the region and into every capture).
 // Skipped for a desktop that is not installed; without the OCR worker the captures are left out.
 #include <gtest/gtest.h>
 
@@ -127,12 +128,29 @@
         return !overlay_id.empty() && overlay_id.find('\n') == std::string::npos;
     }, 60000)) << "the overlay was not shown";
     const Window overlay = Window(std::stoul(overlay_id));
-
+    // The server reports each time the overlay is taken off the screen, however short.
+    XSelectInput(x.display, overlay, StructureNotifyMask);
+    XSync(x.display, False);
+
+    // How many times the overlay was taken off the screen since the last call, by the events that have arrived.
+    auto times_hidden = [&] {
+        int times = 0;
+        XEvent event;
+        while (XCheckWindowEvent(x.display, overlay, StructureNotifyMask, &event))
+            if (event.type == UnmapNotify) times++;
+        return times;
+    };
     // Follows the overlay about every millisecond from `input` on, until `done` holds and the overlay has been
-    // on the screen for settled_ms in a row, or `limit_ms` passed; what was wrong, empty when nothing was.
-    auto follow = [&](const std::function<void()>& input, const std::function<bool()>& done, int limit_ms) {
+    // on the screen for settled_ms in a row, or `limit_ms` passed; what was wrong, empty when nothing was. With
+    // `must_hide` the input has to take the overlay off the screen first; without it the overlay may stay.
+    auto follow = [&](const std::function<void()>& input, const std::function<bool()>& done, int limit_ms,
+                      bool must_hide = false) {
         using Clock = std::chrono::steady_clock;
         std::vector<Sighting> changes;
+        int hidden = 0;
+        // What happened before the input does not count.
+        XSync(x.display, False);
+        times_hidden();
         Clock::time_point start = Clock::now(), viewable_since{};
         input();
         bool settled = false;
@@ -144,22 +162,29 @@
             if (changes.empty() || !(now == changes.back().area)) changes.push_back({ms, now});
             if (now.width > 0 && !(now == overlay_place) && wrong.empty())
                 wrong = "shown at " + describe(now) + " " + std::to_string(int(ms)) + " ms after the click";
+            // A hide between two looks shows only in the server's events.
+            if (int times = times_hidden(); times > 0) {
+                hidden += times;
+                viewable_since = {};
+            }
             if (now.width == 0) viewable_since = {};
             else if (viewable_since == Clock::time_point{}) viewable_since = at;
             if (viewable_since != Clock::time_point{} && at - viewable_since >= std::chrono::milliseconds(settled_ms) &&
-                done()) {
+                (!must_hide || hidden > 0) && done()) {
                 settled = true;
                 break;
             }
             if (ms >= limit_ms) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (wrong.empty() && must_hide && hidden == 0)
+            wrong = "never taken off the screen within " + std::to_string(limit_ms) + " ms";
         if (wrong.empty() && !settled) wrong = "not on the screen and settled within " + std::to_string(limit_ms) + " ms";
         if (wrong.empty()) return wrong;
         std::string seen;
         for (size_t i = 0; i < changes.size() && i < 12; i++)
             seen += (i ? ", " : "") + describe(changes[i].area) + " from " + std::to_string(int(changes[i].ms)) + " ms";
-        return wrong + "; seen: " + seen;
+        return wrong + "; times taken off the screen: " + std::to_string(hidden) + "; seen: " + seen;
     };
     // Where the overlay is, what lies over it and who lists it, after `after`.
     auto expect_in_place = [&](const std::string& after) {
@@ -200,16 +225,40 @@
                                 << "window under it (a shadow), the first " << first;
     };
 
+    // The border: 4 px outside the region, in its blue, on every side. Without it there is no shadow to find, so this
+    // comes before expect_no_shadow each time.
+    auto expect_border = [&](const std::string& after, const std::string& file) {
+        const Rect around{region.x - 8, region.y - 8, region.width + 16, region.height + 16};
+        struct Side {
+            const char* name;
+            int x, y;  // a point of the border on that side, in the screenshot of `around`
+        };
+        const Side sides[] = {{"above", 100, 5},
+                              {"left", 5, 30},
+                              {"right", region.width + 10, 30},
+                              {"below", 100, region.height + 10}};
+        std::string missing;
+        // The compositor repaints a moment after a change.
+        wait_until([&] {
+            Capture_Frame shot = screenshot(around, temp.file(file));
+            missing.clear();
+            for (const Side& side : sides) {
+                bool inside = side.x < shot.width && side.y < shot.height;
+                uint32_t colour = inside ? frame_rgb(shot, side.x, side.y) : 0;
+                if (colour == 0x4f90f7u) continue;
+                char side_text[64];
+                std::snprintf(side_text, sizeof side_text, "%s (%06x)", side.name, colour);
+                missing += (missing.empty() ? "" : ", ") + std::string(side_text);
+            }
+            return missing.empty();
+        }, 3000);
+        EXPECT_TRUE(missing.empty()) << after << ": around the region there is no border " << missing;
+    };
+
     screenshot(Rect{0, 0, screen_width, screen_height}, temp.file(name + "-start.png"));
     expect_in_place("at the start");
+    expect_border("at the start", name + "-border.png");
     expect_no_shadow("at the start", name + "-region-start.png");
-    // The border: 4 px outside the region, in its blue.
-    Capture_Frame framed = screenshot(Rect{region.x - 8, region.y - 8, region.width + 16, region.height + 16},
-                                      temp.file(name + "-border.png"));
-    EXPECT_EQ(frame_rgb(framed, 100, 5), 0x4f90f7u) << "no border above the region";
-    EXPECT_EQ(frame_rgb(framed, 5, 30), 0x4f90f7u) << "no border left of the region";
-    EXPECT_EQ(frame_rgb(framed, region.width + 10, 30), 0x4f90f7u) << "no border right of the region";
-    EXPECT_EQ(frame_rgb(framed, 100, region.height + 10), 0x4f90f7u) << "no border below the region";
 
     const int captures = ocr ? 4 : 0;
     if (!ocr) std::printf("The OCR worker is not built: no capture hides and shows the overlay\n");
@@ -221,13 +270,14 @@
             // OCR to text: the overlay goes for the capture and comes back, exactly over the region.
             std::string wrong = follow([&] { click_screen(home.x + ocr_to_text_x, home.y + toolbar_y); },
                                        [&] { return count_of(read_file_bytes(out_path), "Quenlith OCR ") >= round; },
-                                       180000);
+                                       180000, true);
             EXPECT_TRUE(wrong.empty()) << label << ", after OCR to text: " << wrong;
             if (round == 1) {
                 std::string out = read_file_bytes(out_path);
                 EXPECT_NE(out.find("Quenlith OCR "), std::string::npos) << "no recognition";
             }
             expect_in_place(label + ", after the capture");
+            expect_border(label + ", after the capture", name + "-border-" + std::to_string(round) + ".png");
             expect_no_shadow(label + ", after the capture", name + "-region-" + std::to_string(round) + ".png");
         }
         // A click on the window under the region: it reaches that window, which the manager raises and focuses;
@@ -241,6 +291,7 @@
             << label << ": the click did not reach the window under the region";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         expect_in_place(label + ", after a click on the window under the region");
+        expect_border(label + ", after the click", name + "-border-clicked-" + std::to_string(round) + ".png");
         expect_no_shadow(label + ", after the click", name + "-region-clicked-" + std::to_string(round) + ".png");
         // The main window gets the keyboard back for the next click on its toolbar, as a click on it gives it.
         click_screen(home.x + 100, home.y + 600);
